When feedback after a judged attempt goes wrong, nothing records it. A wave file that cannot be played is treated like one that played, a missing reward sound passes silently, and the error for an unloaded character does not say which one was chosen. Please make these failures, and an animation the character refuses, show up as warnings in the log with the details needed to trace them. Also provide a trace, off by default, that follows a feedback from its grade to its end, including stops and ignored late endings. Playback, continuations and exceptions must stay as they are.

The clearest gap is in the callback that PlayWaveForShow hands to playWave. ISound passes it a bool saying whether the file could be played, and the present lambda leaves that parameter unnamed and goes straight to Finished. A missing or damaged wave file therefore looks exactly like a sound that played to its end: the learner hears nothing, the exercise goes on, and no record says why.

The second silent spot is a few lines earlier. When SoundFor returns an empty name, PlayWaveForShow simply returns. That is right when the learner has chosen no sounds, but it is equally quiet when the name is empty because of a bad grade, a bad draw or an unknown sound set. These cases deserve different treatment, because only the first one is intended.

The third weakness concerns the character. Both checks on AgentChar throw a PlatformError that says only that the agent character is not loaded, without the choice that led there. Similarly, Play raises PlatformError for an unknown animation name, and nothing here records the grade and the draw that selected the animation. Since the draw is random, such a failure is hard to reproduce without those numbers.

I use a Qt logging category, because the file already depends on QtCore and the category gives me levels and run-time switching for free. It is called verbaro.exercise.feedback and its default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the debug trace stays quiet until a logging rule turns it on. Plain qDebug calls would print several lines for each attempt in every run, which is too much for a window where the learner tries sentence after sentence.

For the unplayable file, the alternative would be to ask IPathLookup::fileExists before starting the sound. That would miss a file that exists but cannot be decoded, and it would add a file lookup to each feedback. The bool already covers both cases, so I name it played and log a warning with the resolved path when it is false. The resolved path is the useful one, because it shows where the program really looked.

Take a concrete case: feedback 7 asks for win002.wav and playWave later reports false. Under the present lines the callback discards the false and calls Finished(7), so the only symptom is silence. Under the new lines the callback first warns that feedback 7 could not play that path, and then calls Finished(7) just as before. The continuation must still run, because an exercise that halts over a missing reward sound would be worse than the silence.

I put that warning inside guard.run together with the call to Finished. The callback is called from the event loop, and the guard is the boundary that keeps exceptions from escaping into it. Building a log message allocates memory, so there is no reason to let it run outside that protection.

For the empty name I add WhyNoSound, which turns the sound set into a reason. As a second case, take ScoreSound 1, which is the voice set, with a grade of 4. The present code returns at the isEmpty check and leaves nothing behind. The new code returns at the same check, but first warns that the feedback is silent because the voice set has no sound for this grade, and it includes the grade and the draw. With ScoreSound 4, now named kNoSet, the same spot writes only a debug line, because that silence is the learner's own setting.

For the unloaded character I log before each throw and leave the exception text alone. Putting the name into the message would be shorter, but the text reaches the run-time error report and a test may compare it, so changing it is a visible difference that nobody needs here. The warning in Show4DaFen carries the feedback's generation and the character's name. ShowCharacter has its own warning, because the per-character methods are public and can probably be reached without passing through Show4DaFen.

Around Play I catch PlatformError, log the character, animation, grade, draw and error message, and rethrow with a bare throw. The caller receives the same exception object, and PlayWaveForShow is still not reached after a failure. I prefer this to relying on the debug line before Play, since that line is off by default and the failure is precisely the moment when the details matter.

The trace uses the generation as its key, because that number already ties a sound's end to the feedback that started it. Show4DaFen logs the generation, grade, AgentChoice and intRan, and the later lines for the animation, the sound and the end repeat the generation. An AgentChoice outside the known values is reported as no known character at debug level only: GlobalVars starts with 0, so it can be an ordinary state and not a fault.

Stop and Finished need some care. Stop logs only when Running() is true, otherwise a call with nothing under way would fill the trace with noise, and it logs before the increment so that the number belongs to the feedback being stopped. Finished logs an ignored ending with one of two reasons: either the generation has moved on, or it still matches but m_then is empty. Both are debug lines, since a sound that outlives Stop is an expected event and not a fault.

Nothing in the control flow may depend on whether logging is on. The qCDebug macro skips its arguments when the category is disabled, so none of them may have a side effect. In particular, the draw r is still taken into a variable before any logging, and the file name is still computed once. The path is now resolved into a local after m_waitingForSound is set, which keeps that flag's state the same if resolve throws. The comment saying that the callback's bool is ignored becomes false, so I reword it.

A test can install a message handler and let a fake sound report false: it should see one warning containing the path, and `then` should still run once. A second test should use sound set 1 with grade 4 and expect a warning, and then set 4 and expect none, with the continuation running at once in both cases. A third should leave AgentChar null with a character chosen, and check that the warning names that character while the PlatformError text is unchanged.

@@ -5,6 +5,9 @@
  * weighted table and then a sound picked by SoundFor. When the sound ends, Finished is called with
  * the generation captured when it began, so a sound outliving Stop or a newer feedback runs
  * nothing. When no sound plays, Show4DaFen calls Finished itself.
+ *
+ * The logging category verbaro.exercise.feedback warns about feedback that could not be given as
+ * chosen. Its debug messages, off by default, follow each feedback by its generation.
  */
 #include "exercise/ExerFeedback.h"
 
@@ -15,6 +18,8 @@
 #include "paths/IPathLookup.h"
 #include "sound/ISound.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <array>
 #include <utility>
@@ -27,6 +32,11 @@
 constexpr int kVoiceSet = 1; // ScoreSound
 constexpr int kMusicSet = 2;
 constexpr int kEffectsSet = 3;
+constexpr int kNoSet = 4; // the learner wants no sounds
+
+// Warnings are on by default. The trace of every feedback is switched on with the logging rule
+// verbaro.exercise.feedback.debug=true.
+Q_LOGGING_CATEGORY(lcFeedback, "verbaro.exercise.feedback", QtInfoMsg)
 
 // Draws up to and including `upTo` give `name`.
 struct Pick {
@@ -74,6 +84,55 @@
         if (draw <= pick.upTo)
             return QString::fromLatin1(pick.name);
     return {};
+}
+
+// The name of an AgentChoice, for the log.
+const char* CharacterName(int character) {
+    switch (character) {
+    case 1:
+        return "Genie";
+    case 2:
+        return "Merlin";
+    case 3:
+        return "Peedy";
+    case 4:
+        return "Robby";
+    case kNoAgent:
+        return "sound only";
+    default:
+        return "no known character";
+    }
+}
+
+// The name of a ScoreSound, for the log.
+const char* SoundSetName(int scoreSound) {
+    switch (scoreSound) {
+    case kVoiceSet:
+        return "voice";
+    case kMusicSet:
+        return "music";
+    case kEffectsSet:
+        return "effects";
+    case kNoSet:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// Why SoundFor gave an empty name for this set, for the log.
+const char* WhyNoSound(int scoreSound) {
+    switch (scoreSound) {
+    case kVoiceSet:
+        return "the voice set has no sound for this grade";
+    case kMusicSet:
+    case kEffectsSet:
+        return "the draw is above 100";
+    case kNoSet:
+        return "sounds are switched off";
+    default:
+        return "the sound set is unknown";
+    }
 }
 
 } // namespace
@@ -133,11 +192,16 @@
     // source is read as intRan, then r.
     const auto intRan = static_cast<std::int16_t>(m_draw());
     const std::int16_t choice = m_program.vars.AgentChoice;
+    qCDebug(lcFeedback) << "feedback" << generation << "starts: grade" << Scores << "AgentChoice"
+                        << choice << CharacterName(choice) << "intRan" << intRan;
     if (choice >= 1 && choice <= kAgents) {
         // A chosen character needs a loaded AgentChar; without one this throws before anything
         // plays.
-        if (!m_program.vars.AgentChar)
+        if (!m_program.vars.AgentChar) {
+            qCWarning(lcFeedback) << "feedback" << generation << "fails:" << CharacterName(choice)
+                                  << "is chosen but not loaded";
             throw platform::PlatformError("the agent character is not loaded");
+        }
         m_program.vars.AgentChar->Show();
     }
     switch (choice) {
@@ -166,6 +230,9 @@
 }
 
 void ExerFeedback::Stop() {
+    // Logged before the increment, so the number is that of the feedback being stopped.
+    if (Running())
+        qCDebug(lcFeedback) << "feedback" << m_generation << "is stopped before its end";
     ++m_generation;
     // Clearing m_then makes Running() false, and any late Finished returns at its first check.
     m_then = nullptr;
@@ -174,8 +241,13 @@
 
 void ExerFeedback::Finished(unsigned generation) {
     // A callback from an older generation, or one arriving when nothing is waiting, is ignored.
-    if (generation != m_generation || !m_then)
+    if (generation != m_generation || !m_then) {
+        qCDebug(lcFeedback) << "the end of feedback" << generation << "is ignored:"
+                            << (generation != m_generation ? "it was stopped or replaced"
+                                                           : "nothing waits for it");
         return;
+    }
+    qCDebug(lcFeedback) << "feedback" << generation << "ends";
     m_waitingForSound = false;
     // The continuation is moved out and cleared before it is called, so if it starts another
     // feedback, that feedback's m_then is not overwritten afterwards.
@@ -186,9 +258,23 @@
 
 void ExerFeedback::ShowCharacter(int character, std::int16_t Scores, std::int16_t intRan) {
     platform::IAgentCharacter* agent = m_program.vars.AgentChar;
-    if (!agent)
+    if (!agent) {
+        qCWarning(lcFeedback) << CharacterName(character)
+                              << "cannot play an animation: the character is not loaded";
         throw platform::PlatformError("the agent character is not loaded");
-    agent->Play(AnimationFor(character, Scores, intRan));
+    }
+    const QString animation = AnimationFor(character, Scores, intRan);
+    qCDebug(lcFeedback) << "feedback" << m_generation << "plays animation" << animation << "of"
+                        << CharacterName(character);
+    try {
+        agent->Play(animation);
+    } catch (const platform::PlatformError& error) {
+        // Only recorded here, with the draw that led to the animation; the failure travels on.
+        qCWarning(lcFeedback) << "feedback" << m_generation << "fails:" << CharacterName(character)
+                              << "cannot play animation" << animation << "for grade" << Scores
+                              << "and intRan" << intRan << "-" << error.message();
+        throw;
+    }
     PlayWaveForShow(Scores, intRan);
 }
 
@@ -219,17 +305,36 @@
     const QString folder = m_program.vars.AppPath + QStringLiteral("wave/");
     // A second draw, independent of intRan.
     const int r = m_draw();
-    const QString file =
-        SoundFor(m_program.vars.ScoreSound, Scores, r, m_w.TryCount, m_w.RETRYNUMS);
+    const int scoreSound = m_program.vars.ScoreSound;
+    const QString file = SoundFor(scoreSound, Scores, r, m_w.TryCount, m_w.RETRYNUMS);
     // With no file, m_waitingForSound stays false and Show4DaFen finishes the feedback itself.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // Silence is only expected when the learner chose it.
+        if (scoreSound == kNoSet)
+            qCDebug(lcFeedback) << "feedback" << m_generation
+                                << "has no sound:" << WhyNoSound(scoreSound);
+        else
+            qCWarning(lcFeedback) << "feedback" << m_generation
+                                  << "has no sound:" << WhyNoSound(scoreSound) << "- ScoreSound"
+                                  << scoreSound << "grade" << Scores << "r" << r;
         return;
+    }
     const unsigned generation = m_generation;
     m_waitingForSound = true;
     const platform::HandlerGuard& guard = m_w.guard();
+    const QString path = m_program.platform.paths->resolve(folder + file);
+    qCDebug(lcFeedback) << "feedback" << generation << "plays sound" << path << "of set"
+                        << SoundSetName(scoreSound) << "r" << r << "TryCount" << m_w.TryCount
+                        << "RETRYNUMS" << m_w.RETRYNUMS;
     // The sound's completion runs Finished through the window's guard with the generation captured
-    // above; the callback's bool is ignored.
+    // above. A file that could not be played is logged and ends the feedback all the same.
     m_program.platform.sound->playWave(
-        m_program.platform.paths->resolve(folder + file), &m_w,
-        [this, generation, &guard](bool) { guard.run([&] { Finished(generation); }); });
-}
+        path, &m_w, [this, generation, path, &guard](bool played) {
+            guard.run([&] {
+                if (!played)
+                    qCWarning(lcFeedback)
+                        << "feedback" << generation << "could not play sound" << path;
+                Finished(generation);
+            });
+        });
+}
